The timeout passed to `Receive` only limits the wait for the first byte of a frame. Once anything has arrived, the rest is read with no limit, so a peer that stalls halfway through a frame hangs a caller that asked for a bounded wait. Signals also restart the full wait.

Let the timeout cover the frame as a whole, length and body together. When it has passed, the frame is incomplete and no more bytes are waiting, `Receive` should return nullopt. Bytes that have already arrived should still be accepted, and a negative timeout should keep waiting indefinitely.

`Receive` takes `timeoutMs`, and when it is not negative it calls `poll` once before reading. After that it calls `ReadAll` for the 4-byte length and again for the body, and neither call knows about the timeout. The declaration says that nullopt comes back when the timeout passes first, so a caller expects a bounded wait for a message. What it gets is a bounded wait for the first byte.

The cause is in `ReadAll`. It loops on `::read` until exactly n bytes have arrived, and on a blocking socket each `::read` sleeps until the peer sends something or closes. A peer that closes is handled, because a read of 0 is reported as failure. A peer that stays connected but stops sending is not handled, and the loop has no way to give up.

Take `timeoutMs` of 500 and a peer that sends a length of 9, then 3 body bytes, then goes silent with the socket open. Today `poll` returns 1, the length is read, the 3 bytes are read, and `ReadAll` then blocks on the remaining 6 with no limit. With a limit on the whole frame, the wait for those 6 bytes ends about 500 ms after `Receive` was entered, and the result is nullopt.

There is a second weakness in the same place. The `do` loop around `poll` retries on `EINTR` with the original `timeoutMs`, so every signal starts the wait again. If a signal arrives every 300 ms and `timeoutMs` is 500, the present loop never reaches its timeout on a silent socket. If the remaining time is computed before each `poll`, the first wait asks for 500 ms, the second for about 200 ms, and the timeout then expires.

Both problems go away if the timeout becomes a fixed moment, computed once when `Receive` starts, and every wait is measured against it. I considered simply running the existing `poll` before each read with the full `timeoutMs`, but that limits the gap between pieces and not the frame: a peer sending one byte every 400 ms would keep a 500 ms caller busy for as long as the frame lasts. A receive timeout set on the socket has the same fault, and it also changes the descriptor for other uses. I take the moment from `steady_clock`, so that a change to the system time does not shorten or lengthen a wait.

The wait belongs inside the loop of `ReadAll`, before each `::read`. On a stream socket, a read after `poll` reports data returns what is there and does not hold out for all n bytes, so a single read does not block past the limit. With the check there, the separate `poll` block in `Receive` has no work left, because the read of the length performs the first wait. A closed peer still makes `poll` return a positive result, so the read of 0 is still what reports the closure.

An expired deadline needs some care. If the code gave up without looking, a `timeoutMs` of 0 would fail even with a complete frame in the socket buffer, and today that call succeeds. So once the deadline has passed I still call `poll` with 0, which accepts bytes that are already there and fails otherwise. The consequence is that a peer which has bytes ready at every check can finish its frame slightly after the deadline. That is acceptable, because such a frame is making progress and its length is capped by `kMaxFrame`.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The rounded value never exceeds the original `timeoutMs`, so the cast back to `int` for `poll` is safe. A negative `timeoutMs` gives no deadline at all, and then `poll` is skipped and the reads block as they do now. The server side calls `Receive` without a timeout, so it keeps that path.

One effect is visible to callers. A frame that starts in time but completes late, for example with its length at 400 ms and its body at 700 ms under a 500 ms timeout, is returned today and becomes nullopt. In that case the length has been consumed and the body is still to come, so a further `Receive` on the same socket would take body bytes for a length. The comment in `Receive` should say that the connection is finished after such a timeout. The client passes its own `timeoutMs`, and whether it drops the connection on nullopt still has to be checked.

A test can use a socket pair. It should pin down that a frame stalled after its length, and one stalled inside its body, both give nullopt in roughly the requested time. It should also check that a complete small frame already in the buffer is returned with `timeoutMs` of 0, that a frame sent in two pieces within the limit arrives intact, and that a negative timeout still waits for a late second piece.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +17,18 @@
 
 // A frame larger than this is taken for a broken stream, not allocated.
 constexpr uint32_t kMaxFrame = 64u << 20;
+
+// steady_clock, so that a change of the system time does not stretch or cut short a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a whole frame should have arrived; an empty one waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeout gives no deadline.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Loops because send may accept fewer bytes than asked. MSG_NOSIGNAL makes a vanished peer come
 // back as an error rather than a SIGPIPE signal. EINTR retries the same call, and any other error
@@ -33,10 +46,28 @@
   return true;
 }
 
+// Waits until fd has something to read (data or the peer's close); false when the deadline passes
+// first or poll fails. Without a deadline it returns at once and leaves the waiting to read.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    // The time left is worked out again after EINTR, so signals do not prolong the wait. It is
+    // rounded up, so the wait does not end early, and never exceeds the caller's int timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Past the deadline poll still looks once without waiting: bytes already here are accepted.
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Loops until exactly n bytes have arrived. A read of 0 means the peer closed the stream, and that
-// is reported as failure, so a frame cut short is never returned half filled. EINTR retries.
-bool ReadAll(int fd, char* p, size_t n) {
+// is reported as failure, so a frame cut short is never returned half filled. EINTR retries. Each
+// read waits for data first, so a peer that stalls part way fails once the deadline has passed.
+bool ReadAll(int fd, char* p, size_t n, const Deadline& deadline) {
   while (n > 0) {
+    if (!WaitReadable(fd, deadline)) return false;
     ssize_t got = ::read(fd, p, n);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -198,24 +229,17 @@
 }
 
 std::optional<std::pair<Msg, std::string>> Receive(int fd, int timeoutMs) {
-  // A negative timeout skips poll and blocks in ReadAll. poll only waits for the first byte; once
-  // data is ready, the rest of the frame is read blocking.
-  if (timeoutMs >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A result of 0 is a timeout and a negative one is an error; both return nullopt.
-    if (ready <= 0) return std::nullopt;
-  }
+  // The deadline is fixed once, so the length and the body share one timeout. A timeout part way
+  // through a frame leaves its remainder in the stream, where the next Receive would take it for
+  // a new frame, so the connection is of no further use then.
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   uint32_t length = 0;
-  if (!ReadAll(fd, reinterpret_cast<char*>(&length), sizeof length)) return std::nullopt;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&length), sizeof length, deadline)) return std::nullopt;
   // A frame always carries at least its type byte, so a zero length is malformed. Rejecting it
   // also makes body[0] below valid.
   if (length == 0 || length > kMaxFrame) return std::nullopt;
   std::string body(length, '\0');
-  if (!ReadAll(fd, body.data(), length)) return std::nullopt;
+  if (!ReadAll(fd, body.data(), length, deadline)) return std::nullopt;
   Msg type = static_cast<Msg>(static_cast<uint8_t>(body[0]));
   return std::make_pair(type, body.substr(1));
 }
